The sequence walk and the callback traversals each work out again which child and which sister come next for a forward or backward walk, so a correction to that choice has to be made in several places. A callback's request to stop is also kept in a module-wide flag that has to be checked after nearly every call, although the functions involved could simply report it. Decide the direction in one place and make stopping easy to follow. Callbacks must still get the same elements in the same order and stop at the same point.

The choice between forward and backward is spelled out several times. `step` asks for `ETgetFChild` or `ETgetLChild` depending on `g->direction`, and further down for `ETgetRSister` or `ETgetLSister`. `travStep` repeats both choices in its child loop, this time depending on `backward`, and `fullTrav` has a lambda named `sister` that makes the second choice once more. All of them express one rule: a backward walk takes the last child and the left sister.

The second awkwardness is how a traversal stops. `call` sets `trav.stop` when the callback returns 0, and then also returns `!trav.stop`. `travStep` returns nothing, so it tests the flag on entry, in the loop condition and again after the loop. `run` returns nothing either, so `fullTrav` has to read `trav.stop` after each run. The same fact travels through a return value in one place and through module-wide state everywhere else.

That arrangement has a fragile spot. `run` returns before it reaches `start` when the element is out of range or the buffer is missing, and in that case `trav.stop` keeps whatever the previous traversal left in it. `fullTrav` would then read an old answer. For a sound book this probably does not happen, because `from` has already been compared with `top` and `last`. Still, the correctness of that test depends on a reset in another function, which a reader has to go and confirm.

I add two small static functions, `walkChild` and `walkSister`, which take the book, the element and `backward`. They give 0 when there is no such element, because the `ETget` functions they call use 0 for none. `step`, `travStep` and `fullTrav` all go through them, so the rule for the two directions stands once, under a comment that states it.

In `step` I keep the definition of `entering` as it is and derive `backward` from it as `entering < 0`. Testing `g->direction < 0` directly would look more natural, but it would treat a direction of 0 differently from the present `g->direction > 0` test. `_EtGen` is declared in the public header, so I prefer not to rest on an assumption about what the field can hold. With `backward` taken from `entering`, every value of `direction` picks the same child and sister as before.

For stopping, `travStep` and `run` now return an int with the meaning the callbacks already have: nonzero goes on, 0 stops. `call` returns what the callback returned. When a child's `travStep` gives 0, the parent's `travStep` returns 0 at once, before its own post call. That keeps the rule that a stopped traversal makes no post calls for the ancestors still open, and the rule now follows from ordinary returns. The `stop` field can go.

I also considered moving the whole of `trav` onto the stack and passing it down. That would look tidier, but the type name would still be copied into the one shared buffer, `etShared.trav`, so a nested traversal would overwrite the string its outer callback is using. Half-lifting the ban on nesting seems worse than keeping it clear. The book, the two callbacks and the visit count therefore stay in `trav`, and the comment at the top still forbids a callback to start another such traversal.

The ban matters for one detail. If a callback breaks it today and the inner traversal is stopped, the flag left behind also stops the outer one. With return values, only the outer callback's own result counts, although the inner traversal still overwrites `trav.pre`, `trav.post` and the count. Neither outcome is usable, and the comment already rules the case out, so I do not try to imitate the old one. `qnbelems.cpp` runs `ETtrav` with a start and an end callback, and it still has to be checked that neither starts a traversal, though that is probably so.

`fullTrav` currently calls `start` before the post call of every ancestor. The only thing `call` needs from that is `trav.et`, so I give `call` the book as a parameter. The ancestor case then becomes a single condition, `post && !call(et, post, a)`, and `start` is left with `run` as its only caller. I fold its assignments into `run`, where resetting the visit count for each subtree is plain to see.

`run` and `ETsimpleTrav` begin with the same range check: a book, a nonzero element and a number not above `ETgetLast(et, 0)`. I name it `inBook` and leave each function its own last condition, `etShared.trav` in one and `fn` in the other, tested in the same order as now. When `run` passes an element over, it returns 1. Nothing was stopped in that case, and `fullTrav` should go on to the next sister, which is what it does today whenever the flag is clear.

Take a tree where 1 has the children 2 and 5, and 2 has the children 3 and 4. `ETtrav` from 1 with a pre callback that returns 0 at 3 reports 1, 2 and 3. At present the frame for 2 still asks for the right sister of 3, gets 4, and only then sees `trav.stop`; the frame for 1 likewise fetches 5. With the new lines the callback sees the same 1, 2 and 3, but the 0 goes straight up and neither sister is looked up. Apart from those spared lookups, the traversal is the same.

On the same tree, a full forward traversal under 1 that starts at 3, with a post callback returning 0 at 2, gives post calls for 3, 4 and 2. Today the call at 2 follows a fresh `start`, sets the flag and returns 0, and `fullTrav` returns. Afterwards `call` passes on the 0 and `fullTrav` returns at the same point, so 5 and 1 get no call. If the callback always returns 1, the order is 3, 4, 2, 5, 1 under both versions.

The bounds for damaged books have to survive. `travStep` still counts each visit against `ETgetLast(trav.et, 0)` and still gives up when `depth` exceeds 4096; both now return 0 where they used to set the flag. `fullTrav` also still ends after a subtree that hit a bound, because `run` hands that 0 on. The `!el` test at the top of `travStep` becomes redundant, since `run` rejects 0 through `inBook` and the child loop ends on 0.

The existing tests exercise `ETbackTrav` with only a pre callback and `ETfullTrav` with only a post callback, so both directions and the ancestor calls are probably covered already. What deserves pinning down is stopping: a 0 from pre on a nested child with no post call after it, a 0 from post on an ancestor in a full traversal, and a second traversal that runs in full after a stopped one. For sequences, the five-element tree above, walked in both directions, is enough to catch helpers with their directions swapped; the four pairs in the comment inside `step` are not, because an only child is both the first and the last.

@@ -6,10 +6,28 @@
 
 // Visits a subtree in two ways. A sequence hands the caller an element and a state per call: 1 at
 // the element's start, -1 at its end, with 0 kept inside the generator once the walk is over. The
-// callback traversals go through run() and travStep(), which keep their stop flag and visit count
+// callback traversals go through run() and travStep(), which keep their callbacks and visit count
 // in the shared trav, so a callback must not start another of them. ETsimpleTrav stands apart: it
 // counts through element numbers and leaves trav alone.
 enum { ET_TRAV_TYPE_MAX = 511 };
+
+// What a direction means is decided in these two. A forward walk goes from the first child on to
+// right sisters, a backward walk from the last child on to left sisters. Both give 0 for none.
+static EtElement walkChild(_Et* et, EtElement el, int backward)
+{
+    return backward ? ETgetLChild(et, el) : ETgetFChild(et, el);
+}
+
+static EtElement walkSister(_Et* et, EtElement el, int backward)
+{
+    return backward ? ETgetLSister(et, el) : ETgetRSister(et, el);
+}
+
+// Whether a callback traversal can start at el.
+static int inBook(_Et* et, EtElement el)
+{
+    return et && el && el <= ETgetLast(et, 0);
+}
 
 // Returns null unless top is in the book and start lies in top's subtree. The caller releases the
 // result with ETdestroySequence.
@@ -42,11 +60,11 @@
         return;
     }
     int entering = g->direction > 0 ? 1 : -1;
+    int backward = entering < 0;
     // A childless element keeps its place and turns its state. If element 1 has the one child 2, a
     // forward walk gives 1/1, 2/1, 2/-1, 1/-1, and a backward walk from 1/-1 gives the reverse.
     if (g->state == entering && g->descend) {
-        EtElement child =
-            g->direction > 0 ? ETgetFChild(et, g->current) : ETgetLChild(et, g->current);
+        EtElement child = walkChild(et, g->current, backward);
         if (child)
             g->current = child;
         else
@@ -58,8 +76,7 @@
         g->state = 0;
         return;
     }
-    EtElement sister =
-        g->direction > 0 ? ETgetRSister(et, g->current) : ETgetLSister(et, g->current);
+    EtElement sister = walkSister(et, g->current, backward);
     if (sister) {
         g->current = sister;
         g->state = entering;
@@ -100,64 +117,51 @@
 // One traversal at a time: its state is module-wide.
 static struct {
     _Et* et;
-    int stop;
     EtTravProc pre, post;
     EtElement visits;
 } trav;
 
 // The callback gets the type in a shared buffer that the next call overwrites, cut to 511
-// characters plus the terminator. A return of 0 sets trav.stop, which also suppresses the post
-// calls of the ancestors still open.
-static int call(EtTravProc fn, EtElement el)
-{
-    const char* type = ETgetType(trav.et, el);
+// characters plus the terminator. Its answer is handed back: nonzero goes on, 0 stops.
+static int call(_Et* et, EtTravProc fn, EtElement el)
+{
+    const char* type = ETgetType(et, el);
     char* buffer = etShared.trav;
     size_t n = strlen(type);
     if (n > ET_TRAV_TYPE_MAX)
         n = ET_TRAV_TYPE_MAX;
     memcpy(buffer, type, n);
     buffer[n] = 0;
-    if (!fn(el, buffer))
-        trav.stop = 1;
-    return !trav.stop;
-}
-
-static void travStep(EtElement el, int backward, int depth)
-{
-    if (!el || trav.stop)
-        return;
+    return fn(el, buffer);
+}
+
+// Returns 0 when the traversal is to stop. Each open ancestor then returns 0 as well, before its
+// own post call.
+static int travStep(EtElement el, int backward, int depth)
+{
     // The visit count ends a walk whose links form a loop, and the depth limit bounds the
     // recursion on the stack.
-    if (++trav.visits > ETgetLast(trav.et, 0) || depth > 4096) {
-        trav.stop = 1;
-        return;
-    }
-    if (trav.pre && !call(trav.pre, el))
-        return;
-    EtElement c = backward ? ETgetLChild(trav.et, el) : ETgetFChild(trav.et, el);
-    for (; c && !trav.stop; c = backward ? ETgetLSister(trav.et, c) : ETgetRSister(trav.et, c))
-        travStep(c, backward, depth + 1);
-    if (trav.stop)
-        return;
-    if (trav.post)
-        call(trav.post, el);
-}
-
-static void start(_Et* et, EtTravProc pre, EtTravProc post)
-{
+    if (++trav.visits > ETgetLast(trav.et, 0) || depth > 4096)
+        return 0;
+    if (trav.pre && !call(trav.et, trav.pre, el))
+        return 0;
+    for (EtElement c = walkChild(trav.et, el, backward); c; c = walkSister(trav.et, c, backward))
+        if (!travStep(c, backward, depth + 1))
+            return 0;
+    return !trav.post || call(trav.et, trav.post, el);
+}
+
+// Returns 0 when the traversal of el's subtree was stopped. An element that is not in the book is
+// passed over, which stops nothing.
+static int run(_Et* et, EtElement el, EtTravProc pre, EtTravProc post, int backward)
+{
+    if (!inBook(et, el) || !etShared.trav)
+        return 1;
     trav.et = et;
-    trav.stop = 0;
     trav.pre = pre;
     trav.post = post;
     trav.visits = 0;
-}
-
-static void run(_Et* et, EtElement el, EtTravProc pre, EtTravProc post, int backward)
-{
-    if (!et || !el || el > ETgetLast(et, 0) || !etShared.trav)
-        return;
-    start(et, pre, post);
-    travStep(el, backward, 0);
+    return travStep(el, backward, 0);
 }
 
 void ETtrav(_Et* et, EtElement el, EtTravProc pre, EtTravProc post)
@@ -179,27 +183,21 @@
     if (!et || !etShared.trav)
         return;
     EtElement last = ETgetLast(et, top);
-    auto sister = [&](EtElement e) { return backward ? ETgetLSister(et, e) : ETgetRSister(et, e); };
     while (from && from >= top && from <= last) {
         if (from == top) {
             run(et, top, pre, post, backward);
             return;
         }
-        for (EtElement e = from; e; e = sister(e)) {
-            run(et, e, pre, post, backward);
-            if (trav.stop)
+        for (EtElement e = from; e; e = walkSister(et, e, backward))
+            if (!run(et, e, pre, post, backward))
                 return;
-        }
         EtElement next = 0, a = ETgetParent(et, from);
         for (; a; a = ETgetParent(et, a)) {
-            if (post) {
-                start(et, pre, post);
-                if (!call(post, a))
-                    return;
-            }
+            if (post && !call(et, post, a))
+                return;
             if (a == top)
                 return;
-            if ((next = sister(a)))
+            if ((next = walkSister(et, a, backward)))
                 break;
         }
         // The next start has to lie further along in the walking direction, so the rounds of the
@@ -222,7 +220,7 @@
 
 void ETsimpleTrav(_Et* et, EtElement el, EtTravProc fn)
 {
-    if (!et || !el || el > ETgetLast(et, 0) || !fn)
+    if (!inBook(et, el) || !fn)
         return;
     // Relies on numbers in document order: a subtree is the unbroken run from el to its last
     // element.
